The practice menu tests start a run of exercise 7 and of no other exercise, so a menu that sent another digit to the wrong exercise or the wrong slot of the record would pass unnoticed. Please have the tests leave each of the seven exercises with Esc, and play whole runs of exercises 1, 3, 6 and 7, both all right and with one wrong answer. After each, the entire record and all seven line colours should be checked. Also cover full marks against one answer short on every line, an abandoned run after a perfect one, and refused keys leaving the record alone.

The two run tests in this file both type the digit 7. One leaves the exercise with Esc at its first answer and expects slot 7 of `exercise_score` to be 0. The other answers four questions right and expects 4 in that slot. The key test types 8, 9 and 0, which the menu refuses. The choice of an exercise by its digit is therefore tested for one digit out of seven.

That matters because connecting a digit to an exercise and to a slot is the menu's own job. Suppose the digit 3 started its run with slot 4 of the record. Nothing in the present run tests would fail, because they never press 3. The pupil would see the line of exercise 4 change after practising exercise 3, and the record would be wrong from then on.

The present checks are also narrow for the exercise they do cover. The Esc test starts from a record that is zero everywhere except slot 7, so a menu that cleared the whole record would still satisfy it. The all-right test looks at row 19 for exercise 7 and at row 17 for exercise 6, and says nothing about the other five lines.

So I want one check that compares the whole record and all seven colours. `expect_record_shown` takes the expected record, compares it with `exercise_score`, confirms that the menu's heading is on the screen, and expects light grey on a line whose slot holds full marks and yellow on any other. It takes full marks from `questions_per_run`, which the program already documents as the count that a run with every answer right leaves behind.

Taking the expectation from `questions_per_run` has a cost: if that table were wrong, and the menu used the same table, the helper would agree with the mistake. I accept this because the played runs tie the table to real behaviour, since the number of answers typed comes from it too. The file probably also keeps a colour test with literal numbers, and I leave that as an independent anchor.

For Esc I can cover all seven exercises, since no answers have to be known in advance. Each round starts with full marks everywhere, types the digit and Esc, and expects zero in that slot alone. With the digit 3 the expected record is {0, 6, 6, 0, 4, 6, 4, 4}. A menu that passed slot 4 instead would leave {0, 6, 6, 6, 0, 6, 4, 4}, and the comparison would fail. Under the present lines the same fault goes unseen.

Whole runs are more limited. `answer_questions` works out the expected answers for exercises 1, 3, 6 and 7, and any other number falls into the branch for exercise 7. Calling it for exercise 2 would type answers to the wrong kind of problem. I keep the four usable numbers in `driven_exercises`, with a comment that gives the reason. Extending the driver to the other three would be a separate piece of work in another file.

The order of steps around the random generator is delicate. The answers must be worked out from the state that follows the star field, and the generator must then go back to 0 so that the menu draws the same stars and asks the same questions. Today this sequence stands inside one test. With several tests needing it, I put it in `type_run`, together with the two comments that explain it, so that no test can get the order wrong on its own.

A run with one wrong answer is the case that shows both counting and clearing. For exercise 1 the slot starts at 6, the first of six answers is wrong, and the slot must end at 5 with a yellow line. If the run failed to clear the slot first, it would end at 11. Putting the wrong answer first also shows that the right answers after it still count. The remaining slots must keep their full marks.

I also want a perfect run followed by an abandoned one within the same visit to the menu. After `type_run` for exercise 7, the keys 7 and Esc must bring the whole record back to zero. This needs no knowledge of the second run's questions, so it does not depend on where the generator stands by then. On its own the test would not prove that the first run scored 4, but the all-right test pins that.

The colour boundary deserves a test without any run. With the record equal to `questions_per_run`, every line must be light grey; with each slot lowered by one, every line must be yellow. The empty record tested today is far from that boundary: a menu that turned a line grey from 3 right answers upwards would still show seven yellow lines for zeros. The new case gives 5 or 3 to each slot, according to the exercise, and would catch it.

The key test can say a little more at almost no cost. If it starts from full marks instead of zeros, it can also require that the record is unchanged after 8, 9, 0 and Esc, so a refused key that quietly cleared a slot would be noticed. With a record of zeros that check would prove nothing. The three tones and the cleared `escape_pressed` flag stay as they are checked now.

Several tests now visit the menu more than once, so each round builds its own `fake_device` inside the loop, which resets the console and the generator before the record is set. `SCOPED_TRACE` names the exercise when a round fails. What I still have to confirm by running is that exercises 1, 3 and 6 accept `n` as the refusal of another run, as exercise 7 does. They probably do, since all seven are documented to continue until the pupil declines.

@@ -2,9 +2,12 @@
 // the record that each run writes from zero.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "exercises/exercise_menu.h"
+#include "exercises/exercises.h"
 #include "kit/console.h"
 #include "kit/keys.h"
 #include "tests/exercises/exercise_driver.h"
@@ -29,6 +32,9 @@
     "7  =  Raise a power of ten",
 };
 
+// The exercises whose answers answer_questions can work out; the others can only be left with Esc.
+const int driven_exercises[] = {1, 3, 6, 7};
+
 // True means the menu still wanted a key when the typed ones ended, so its last screen can be
 // read; false means it returned by itself.
 bool menu_until_keys_run_out() {
@@ -44,6 +50,30 @@
 void skip_star_field() {
     // The 660 results are thrown away; only the generator's move forward counts.
     for (int k = 0; k < 2 * (250 + 80); ++k) random(2);
+}
+
+// Types a whole run from the menu: the exercise's digit, its answers ('r' right, 'w' wrong) and
+// the refusal of another run. Call it on a fresh fake device, before the menu.
+void type_run(fake_device& dev, int exercise, const std::string& pattern) {
+    // Must come before answer_questions, which works out the answers from where the generator
+    // stands.
+    skip_star_field();
+    dev.type(std::to_string(exercise));
+    answer_questions(dev, exercise, pattern);
+    dev.type("n");
+    // The menu has to draw its star field from the start again, or the exercise would ask other
+    // questions than those answered above.
+    console.random_seed = 0;
+}
+
+// Checks that exercise_score holds `record` and that the menu on the screen shows it: light grey
+// for a line whose slot has full marks, yellow for any other.
+void expect_record_shown(const std::array<std::int16_t, 8>& record) {
+    EXPECT_EQ(exercise_score, record);
+    EXPECT_TRUE(text_is_at("Choose an exercise:", 14, 4));
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(fg_at(14, 5 + 2 * k), record[k] == questions_per_run[k] ? light_grey : yellow) << k;
+    }
 }
 
 }  // namespace
@@ -71,12 +101,25 @@
     fake_device dev;
     exercise_score.fill(0);
     ASSERT_TRUE(menu_until_keys_run_out());
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(fg_at(14, 5 + 2 * k), 14) << k;
+    expect_record_shown({});
+}
+
+TEST(exercise_menu, is_all_light_grey_at_full_marks_and_all_yellow_one_answer_short) {
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        fake_device dev;
+        auto record = questions_per_run;
+        for (int k = 1; k <= 7; ++k) record[k] = static_cast<std::int16_t>(record[k] - missing);
+        exercise_score = record;
+        ASSERT_TRUE(menu_until_keys_run_out());
+        expect_record_shown(record);
+    }
 }
 
 TEST(exercise_menu, refuses_other_keys_with_the_tone_and_returns_on_esc_without_one) {
     fake_device dev;
-    exercise_score.fill(0);
+    // Full marks, so that a refused key that cleared a slot would show.
+    exercise_score = questions_per_run;
     dev.type("890\x1b");
     EXPECT_FALSE(menu_until_keys_run_out());
     ASSERT_EQ(dev.played().size(), 3u);
@@ -85,36 +128,60 @@
         EXPECT_EQ(t.length_ms, 20);
     }
     EXPECT_FALSE(console.escape_pressed);
+    EXPECT_EQ(exercise_score, questions_per_run);
 }
 
 TEST(exercise_menu, a_run_sets_its_slot_from_zero_and_the_menu_shows_the_outcome) {
-    fake_device dev;
-    // Slot 7 starts at full marks, so a yellow line afterwards proves that the run cleared it.
-    exercise_score = {0, 0, 0, 0, 0, 0, 0, 4};
-    // Esc at the first answer of exercise 7: back at the menu with the slot at 0.
-    dev.type("7\x1b");
-    ASSERT_TRUE(menu_until_keys_run_out());
-    EXPECT_EQ(exercise_score[7], 0);
-    EXPECT_EQ(fg_at(14, 19), 14);
-    EXPECT_TRUE(text_is_at("Choose an exercise:", 14, 4));
+    for (int exercise = 1; exercise <= 7; ++exercise) {
+        SCOPED_TRACE(exercise);
+        fake_device dev;
+        // Every slot starts at full marks, so the one yellow line afterwards proves that the run
+        // cleared its own slot and no other.
+        exercise_score = questions_per_run;
+        // Esc at the first answer: back at the menu with the slot at 0.
+        dev.type(std::to_string(exercise) + "\x1b");
+        ASSERT_TRUE(menu_until_keys_run_out());
+        auto record = questions_per_run;
+        record[exercise] = 0;
+        expect_record_shown(record);
+    }
 }
 
 TEST(exercise_menu, a_run_answered_all_right_turns_its_line_light_grey) {
+    for (const int exercise : driven_exercises) {
+        SCOPED_TRACE(exercise);
+        fake_device dev;
+        exercise_score.fill(0);
+        type_run(dev, exercise, std::string(static_cast<std::size_t>(questions_per_run[exercise]), 'r'));
+        ASSERT_TRUE(menu_until_keys_run_out());
+        // The other slots are still 0: one full run leaves the other lines yellow.
+        std::array<std::int16_t, 8> record{};
+        record[exercise] = questions_per_run[exercise];
+        expect_record_shown(record);
+    }
+}
+
+TEST(exercise_menu, a_run_with_one_wrong_answer_turns_its_line_yellow) {
+    for (const int exercise : driven_exercises) {
+        SCOPED_TRACE(exercise);
+        fake_device dev;
+        exercise_score = questions_per_run;
+        std::string pattern(static_cast<std::size_t>(questions_per_run[exercise]), 'r');
+        pattern.front() = 'w';
+        type_run(dev, exercise, pattern);
+        ASSERT_TRUE(menu_until_keys_run_out());
+        auto record = questions_per_run;
+        --record[exercise];
+        expect_record_shown(record);
+    }
+}
+
+TEST(exercise_menu, a_run_left_with_esc_takes_back_the_full_marks_of_the_run_before) {
     fake_device dev;
     exercise_score.fill(0);
-    // Must come before answer_questions, which works out the answers from where the generator
-    // stands.
-    skip_star_field();
-    dev.type("7");
-    answer_questions(dev, 7, "rrrr");
-    dev.type("n");
-    // The menu has to draw its star field from the start again, or exercise 7 would ask other
-    // questions than those answered above.
-    console.random_seed = 0;
+    type_run(dev, 7, "rrrr");
+    // The same exercise once more in the same visit, left at its first answer.
+    dev.type("7\x1b");
     ASSERT_TRUE(menu_until_keys_run_out());
-    EXPECT_EQ(exercise_score[7], 4);
-    EXPECT_EQ(fg_at(14, 19), 7);
-    // Row 17 is exercise 6, whose slot is still 0: one full run leaves the other line yellow.
-    EXPECT_EQ(fg_at(14, 17), 14);
-    EXPECT_TRUE(text_is_at("Choose an exercise:", 14, 4));
+    expect_record_shown({});
 }
